User clip planes are lowered only once per vertex shader, after the last position write in block order. When a shader exports its position in more than one block, for example once in each arm of a branch, an invocation that takes an earlier arm never writes its clip distances, so the enabled planes do not clip its vertices reliably. Every block that writes all four position components itself should get clip distances computed from its own values. Shaders that export the position in a single block, or assemble it across several, should keep the result they have today.

LowerUserClipPlanes scans program.blocks in order and keeps one position array for the whole program. Each SetAttribute on a position component below 4 overwrites that component's entry and moves last_block and after_last to the new write. After the scan, a single IREmitter is placed at that last point, and the dot products for the enabled planes are emitted there. The result is therefore one group of clip-distance stores per program, wherever the position writes happen to sit.

That is right for straight-line code, but block order is not execution order. If two blocks are alternative arms of a branch and each exports a full position, only the arm that comes later in program.blocks gets the stores. An invocation that runs the other arm exports a position without clip distances. The cause is that the scan treats a later write as a replacement for an earlier one even when the two never run in the same invocation.

Take a clip_plane_mask of 0x5, which enables planes 0 and 2, and two blocks A and B that each write components 0 to 3. At present, B's four values overwrite A's in position, last_block ends as B, and distances 0 and 2 are stored in B only. With the new code, A is recorded with its own four values and B with its own, so distances 0 and 2 are stored in both blocks, each time from the position that block exports.

I want the rule to be local to a block: a block that writes all four components has everything the dot product needs. The values are operands of SetAttribute instructions in that block, so they are available at the point after its last position write, and no control-flow analysis is required. Placing the stores after every position write that finds four known components would be simpler, but it could combine one arm's values with a partial write in another arm, in places where nothing is emitted today. I do not want to create such uses.

The whole-program view still has to survive for the last position write. Suppose A writes components 0 and 1, and B writes 2 and 3. Neither block is complete alone, yet the present scan merges them and stores the distances in B. I keep that through a second record, merged, which every position write updates just as the old variables were updated. It is used when the last writing block is not complete by itself, so this shader gets exactly one group of stores in B, from the same four values as before.

The mixed case follows from the same two records. If A writes all four components and B then rewrites only component 3, the present code takes components 0 to 2 from A and component 3 from B, and stores the distances in B. The new code emits that same group in B, and also a group in A from A's own values. If B runs after A, its stores replace the ones from A; if B is skipped, the ones from A stand. When B is complete, exports.back().block equals merged.block and the merged record is not appended, so B never receives two groups.

The emission has to wait until the scan is finished, as it does now. Inserting while walking would put new SetAttribute instructions into the block being iterated, and each site needs the last write of its block anyway. The scan therefore collects sites in a std::vector, and the emission runs over them in block order. The saved iterators already outlive the scan in the present code, and each site inserts at a point in its own block, so holding several of them is no different in kind.

To run the emission once per site, I turn the tail of the function into a static helper, StoreClipDistances, which takes the site, the buffer handle and the mask. The plane loop itself stays as it is, reading ir and position under the same names. The helper loads the planes again for each site. Loading them once in a shared block would save reads, but it would need a block known to dominate all the exports, and few shaders are likely to have many.

If no component, or only some components, are written anywhere, no block record is complete and neither is merged, so exports stays empty and nothing is emitted. Two full exports within one block still yield one group, from the later values, because the block's record is overwritten just like the old array. The opening comment of the file speaks only of the last position write, so it has to mention the per-block stores as well.

A test should build two blocks with distinct full positions and check that each contains a ClipDistance store for every enabled plane, using that block's own operands. A second case should split the components across two blocks and expect a single group in the later one. A third should rewrite one component in the second block and check that the group there mixes both sources. The existing single-export and partial-position tests should still hold, since those inputs yield one site and none.

@@ -1,14 +1,17 @@
 /*
  * Adds clipping to two kinds of shader by inserting IR, without removing any instruction. For
  * fragment shaders it discards on the four components of an extra input and counts that input in
- * the runtime info. For hardware vertex stages it registers a plane buffer and, after the last
- * position write, stores one plane-position dot product per enabled plane. The two functions share
- * no state, and each returns early when its stage or settings don't call for the work.
+ * the runtime info. For hardware vertex stages it registers a plane buffer and stores one
+ * plane-position dot product per enabled plane, in each block that writes the whole position and
+ * after the last position write. The two functions share no state, and each returns early when its
+ * stage or settings don't call for the work.
  */
 #include "shader_recompiler/ir/passes/clip_distance_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -49,6 +52,25 @@
 
 namespace Optimization {
 
+namespace {
+
+// The last value written to each position component, and the point right after the latest write.
+struct PositionExport {
+    IR::Block* block = nullptr;
+    IR::Block::iterator after_last{};
+    std::array<std::optional<IR::F32>, 4> position{};
+
+    // All four components are needed for the dot product. Once they are present, block and
+    // after_last have been set too.
+    [[nodiscard]] bool IsComplete() const {
+        return std::ranges::all_of(position, [](const auto& component) { return component.has_value(); });
+    }
+};
+
+} // namespace
+
+static void StoreClipDistances(const PositionExport& site, u32 handle, u32 mask);
+
 void LowerUserClipPlanes(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = program.info;
     if (info.stage != HwStage::Vertex) {
@@ -76,12 +98,13 @@
             }
         }
     }
-    // Holds the last value written to each position component in block order; a later write
+    // Blocks may be alternative arms of a branch, so each one that writes the whole position is an
+    // export of its own. `merged` follows the writes of all blocks in order; a later write
     // replaces an earlier one.
-    std::array<std::optional<IR::F32>, 4> position{};
-    IR::Block* last_block = nullptr;
-    IR::Block::iterator after_last{};
+    std::vector<PositionExport> exports;
+    PositionExport merged{};
     for (IR::Block* const block : program.blocks) {
+        PositionExport own{};
         for (auto it = block->begin(); it != block->end(); ++it) {
             if (it->GetOpcode() != IR::Opcode::SetAttribute ||
                 it->Arg(0).GetAttribute() != IR::Attribute::Position0) {
@@ -89,20 +112,31 @@
             }
             const u32 component = it->Arg(2).GetU32();
             if (component < 4) {
-                position[component] = IR::F32{it->Arg(1)};
-                last_block = block;
-                after_last = std::next(it);
+                for (PositionExport* const site : {&own, &merged}) {
+                    site->position[component] = IR::F32{it->Arg(1)};
+                    site->block = block;
+                    site->after_last = std::next(it);
+                }
             }
         }
-    }
-    for (const auto& component : position) {
-        // All four components are needed for the dot product. Once they are present, last_block
-        // and after_last have been set too.
-        if (!component) {
-            return;
+        if (own.IsComplete()) {
+            exports.push_back(own);
         }
     }
-    IR::IREmitter ir{*last_block, after_last};
+    // The last block to write the position may write only some components; the others then come
+    // from earlier blocks.
+    if (merged.IsComplete() && (exports.empty() || exports.back().block != merged.block)) {
+        exports.push_back(merged);
+    }
+    for (const PositionExport& site : exports) {
+        StoreClipDistances(site, handle, mask);
+    }
+}
+
+// Stores the distance to every plane in `mask` right after the position writes of `site`.
+static void StoreClipDistances(const PositionExport& site, u32 handle, u32 mask) {
+    const auto& position = site.position;
+    IR::IREmitter ir{*site.block, site.after_last};
     for (u32 i = 0; i < 6; ++i) {
         if (!((mask >> i) & 1)) {
             continue;
